The tests for the bounded waits on a thread's end leave several promises of work threads unchecked. A wait that waits on for a late thread is tried only with a single thread, and no test shows that it, or a work thread's destructor, returns only after the procedure has finished. Please cover lists that leave several threads behind, lists mixing ended and late threads, a left-over thread being neither freed nor started twice, and a destructor that has nothing to report. Shutdown relies on these promises, so a regression should fail a test. Existing checks must stay.

The file tests what happens when a thread does not end in the time it is given. STUCK is the owner used for that. Its waitsforrelease procedure blocks on an event that only the test sets, and waitsforstop returns when the thread's stop event is set. Both set running to true as they begin, and neither clears it again. So running really means "has begun at some point", and a test cannot use it to ask whether the procedure has returned.

That matters most for the two waits that must not leave a thread behind. In the "Ext bay In" case, endeventually is called with one thread and 40 ms, and the checks are the traced line and a null thread() afterwards. In the "Utility Thread" case the work thread is destroyed, so there is no thread() left to ask, and the only check is the line. A destructor that traced the line and then returned without waiting would still satisfy that check, although the header says a thread never outlives its object.

The smallest remedy is to make running honest: each procedure clears it after its wait and just before it returns. The flag then says whether the owner's procedure is active. The existing uses that wait for it to become true are not disturbed, because neither procedure can leave its wait until the test has released it or stopped the thread.

With that, both waiting cases gain one direct check. In the "Ext bay In" case, first.running is still true after endeventually under the present lines, even though the thread has ended, because nothing resets it. With the procedures clearing it, the value is false once the release has come and the procedure has finished, and EXPECT_FALSE(first.running.load()) states exactly that. In the destructor case I place the check right after the inner scope closes and before releaser.join(), so that it looks at the moment the destructor hands control back.

I am aware that this destructor check is not a perfect trap. If the destructor returned early, the releaser thread might already have let the procedure go, and running could be false by luck. It cannot fail wrongly, however, since a destructor that joins its thread always sees the flag cleared first. An artificial delay in the releaser would make the trap surer, but it would slow every run for a small gain, so I leave it out.

Both cases also write out the same releaser thread: wait up to 5000 ms for the line, then set the release event. A list case for endeventually needs a third copy. I prefer a fixture helper, releaseafter, that takes the owner and the line and returns the std::thread to join. It copies the line into the lambda and captures the owner by reference, which is safe because the owners are fixture members and each test joins the thread before it ends. The fallback stays as it is: without the line the thread still goes after the 5000 ms, and the test fails on its checks instead of hanging.

For endeventually over a list, I use one thread that obeys its stop, a null entry and one late thread. The header defines this wait as endwithin with a different ending, so null entries are skipped and only a thread still running after the limit is traced. The expected result is a single line for "Tally In" with "40 ms; waiting on for it", and both run-time thread objects freed on return.

A short limit brings a timing risk in that case. If the obedient thread were still on its way out when the 40 ms ran down on a loaded machine, it would be named too. So the test first waits through eventually until ends.finished() is true, and only then starts the bounded wait. The late thread cannot end early, because its release depends on the line being traced.

For endwithin over a list, the interesting situation is more than one thread left. Two threads block on their release and a third work thread is never started. By the header, wait() is true without a run-time thread, so the idle one should count as ended and produce no line. With a limit of 60 ms I expect exactly two lines, one for "Tally In" and one for "Tally Out". I count each full line instead of comparing a vector, because the header does not promise an order among several threads left by the same wait.

The same case then continues with a second wait. After first is released and its thread has finished, I clear the capture and call endwithin again with 70 ms. The expected output is only "Thread <Tally Out> did not end within 70 ms; left running", with one.thread() null and two.thread() still set. The different limit ties the line to the second call. Finally second is released and the last wait returns true, so no stuck thread reaches a destructor while it is still blocked.

I considered measuring elapsed time to prove that the list shares one limit instead of spending it per thread. An upper bound on wall time is fragile on a busy machine, and the header's wording would need a closer look at the implementation before I pinned it to numbers. I keep to results that do not depend on how fast the machine is.

A thread that was left running also needs a case about its object. While the procedure is blocked, deletethread should return false, and a start with another owner should return true without starting anything. WORKTHREAD::start shows this directly: it returns before storing the owner when wait() is false. So thread() keeps the same pointer, name() stays "Serial In", stoprequested() stays true and second.running stays false. Once first is released and endwithin(5000) succeeds, the same object starts on second as "Serial Again" with its stop event reset, and it ends at the next stop. Only one line should exist in the end, the one from the 30 ms wait.

The last case is the quiet one. A work thread whose procedure waits for the stop event is destroyed without anyone stopping it first. The destructor has to stop it itself, so the procedure returns and running becomes false, and no line beginning with "Thread <" may appear. This separates a normal destruction from the late one and guards against a message that is traced too eagerly.

No program code has to change, since every expectation comes from the documented behaviour in the work thread header or from code shown in it. The comment at the top of the file should mention lists and the object of a thread left running, because it summarises what is covered. The texts already expected stay literal in their tests, so a change of wording in a trace still fails where a reader can see it.

@@ -1,6 +1,7 @@
 // The bounded waits for a thread's end: a thread that never ends is said with its name and the
 // time it was given, and is left with its run-time object (endwithin), or waited on for after
-// the line (endeventually, a work thread's destructor). The limits' text.
+// the line (endeventually, a work thread's destructor); the same for lists of threads, and what
+// the object of a thread left running still allows. The limits' text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,15 +20,17 @@
 // as a thread blocked in a call that nothing wakes.
 struct STUCK {
   plat::EVENT release{true, false};
-  std::atomic<bool> running{false};
+  std::atomic<bool> running{false};  // a procedure has begun and is not about to return
   unsigned waitsforrelease(WORKTHRD*) {
     running = true;
     release.wait(plat::INFINITE_WAIT);
+    running = false;
     return 0;
   }
   unsigned waitsforstop(WORKTHRD* t) {
     running = true;
     t->stopevent()->wait(plat::INFINITE_WAIT);
+    running = false;
     return 0;
   }
 };
@@ -51,6 +54,15 @@
     for (const std::string& l : capture.lines())
       if (l.rfind("Thread <", 0) == 0) found.push_back(l);
     return found;
+  }
+
+  // Lets owner's thread go once line is out, as a call that comes back late; without the line
+  // the thread still goes (the test fails). The caller joins the thread returned.
+  std::thread releaseafter(STUCK& owner, const std::string& line) {
+    return std::thread([this, &owner, line] {
+      capture.waitfor(line, 5000);
+      owner.release.set();
+    });
   }
 
   uint32_t savedlimit = 0;
@@ -86,6 +98,30 @@
   EXPECT_TRUE(stuck.endwithin(5000));
   EXPECT_EQ(stuck.thread(), nullptr);
   EXPECT_EQ(endlines().size(), 1u) << "an end within the wait says nothing";
+}
+
+// A thread left running stays the one thread of its object: it is neither freed nor started a
+// second time. Once it has ended, the object starts again as a new one.
+TEST_F(ThreadEndMT, AThreadLeftRunningIsNeitherFreedNorStartedTwice) {
+  WORKTHREAD<STUCK> stuck;
+  start(stuck, first, &STUCK::waitsforrelease, "Serial In");
+  stuck.stop();
+  EXPECT_FALSE(stuck.endwithin(30));
+  RUNTHREAD* const left = stuck.thread();
+  EXPECT_FALSE(stuck.deletethread());
+  EXPECT_TRUE(stuck.start(&second, &STUCK::waitsforstop, list, "Serial Again"));
+  EXPECT_EQ(stuck.thread(), left);
+  EXPECT_STREQ(stuck.name(), "Serial In");
+  EXPECT_TRUE(stuck.stoprequested()) << "its stop still stands";
+  EXPECT_FALSE(second.running.load());
+
+  first.release.set();
+  EXPECT_TRUE(stuck.endwithin(5000));
+  start(stuck, second, &STUCK::waitsforstop, "Serial Again");
+  EXPECT_FALSE(stuck.stoprequested());
+  stuck.stop();
+  EXPECT_TRUE(stuck.endwithin(5000));
+  EXPECT_EQ(endlines().size(), 1u) << "only the first wait ran out";
 }
 
 // One limit for a list: the threads that ended are freed, each one left is said once.
@@ -104,22 +140,62 @@
   EXPECT_TRUE(WORKTHREADBASE::endwithin(both, 3, 5000));
 }
 
+// Several threads left by one wait are each said once, one never started is not; a later wait
+// says only the thread that still runs.
+TEST_F(ThreadEndMT, EachThreadLeftOfAListIsSaid) {
+  WORKTHREAD<STUCK> one, two, idle;
+  start(one, first, &STUCK::waitsforrelease, "Tally In");
+  start(two, second, &STUCK::waitsforrelease, "Tally Out");
+  one.stop();
+  two.stop();
+  WORKTHREADBASE* all[] = {&one, &idle, &two};
+  EXPECT_FALSE(WORKTHREADBASE::endwithin(all, 3, 60));
+  EXPECT_EQ(endlines().size(), 2u);
+  EXPECT_EQ(capture.count("Thread <Tally In> did not end within 60 ms; left running"), 1);
+  EXPECT_EQ(capture.count("Thread <Tally Out> did not end within 60 ms; left running"), 1);
+
+  first.release.set();
+  EXPECT_TRUE(eventually([&] { return one.finished(); }));
+  capture.clear();
+  EXPECT_FALSE(WORKTHREADBASE::endwithin(all, 3, 70));
+  EXPECT_EQ(endlines(), std::vector<std::string>{"Thread <Tally Out> did not end within 70 ms; left running"});
+  EXPECT_EQ(one.thread(), nullptr);
+  EXPECT_NE(two.thread(), nullptr);
+  second.release.set();
+  EXPECT_TRUE(WORKTHREADBASE::endwithin(all, 3, 5000));
+}
+
 // An owner that goes now waits on after the line; the thread is freed once it has ended.
 TEST_F(ThreadEndMT, AnOwnerThatGoesSaysTheThreadAndWaitsOnForIt) {
   WORKTHREAD<STUCK> stuck;
   start(stuck, first, &STUCK::waitsforrelease, "Ext bay In");
   stuck.stop();
   const std::string line = "Thread <Ext bay In> did not end within 40 ms; waiting on for it";
-  // Lets the thread go once the line is out, as a call that comes back late.
-  std::thread releaser([&] {
-    capture.waitfor(line, 5000);  // without the line the thread still goes (the test fails)
-    first.release.set();
-  });
+  std::thread releaser = releaseafter(first, line);
   WORKTHREADBASE* one[] = {&stuck};
   WORKTHREADBASE::endeventually(one, 1, 40);
+  EXPECT_FALSE(first.running.load()) << "its procedure has finished";
   releaser.join();
   EXPECT_EQ(endlines(), std::vector<std::string>{line});
   EXPECT_EQ(stuck.thread(), nullptr) << "waited for and freed";
+}
+
+// Of a list that goes only the late thread is said; all are freed when the wait returns.
+TEST_F(ThreadEndMT, OfAListThatGoesOnlyTheLateThreadIsSaid) {
+  WORKTHREAD<STUCK> ends, late;
+  start(ends, first, &STUCK::waitsforstop, "Scene Change");
+  start(late, second, &STUCK::waitsforrelease, "Tally In");
+  ends.stop();
+  late.stop();
+  EXPECT_TRUE(eventually([&] { return ends.finished(); }));
+  const std::string line = "Thread <Tally In> did not end within 40 ms; waiting on for it";
+  std::thread releaser = releaseafter(second, line);
+  WORKTHREADBASE* both[] = {&ends, nullptr, &late};
+  WORKTHREADBASE::endeventually(both, 3, 40);
+  releaser.join();
+  EXPECT_EQ(endlines(), std::vector<std::string>{line});
+  EXPECT_EQ(ends.thread(), nullptr);
+  EXPECT_EQ(late.thread(), nullptr);
 }
 
 // A work thread destroyed while it runs stops it; one that does not end within the limit is
@@ -127,16 +203,24 @@
 TEST_F(ThreadEndMT, ADestroyedWorkThreadWaitsOnAfterTheLimit) {
   setthreadendlimit(40);
   const std::string line = "Thread <Utility Thread> did not end within 40 ms; waiting on for it";
-  std::thread releaser([&] {
-    capture.waitfor(line, 5000);  // without the line the thread still goes (the test fails)
-    first.release.set();
-  });
+  std::thread releaser = releaseafter(first, line);
   {
     WORKTHREAD<STUCK> stuck;
     start(stuck, first, &STUCK::waitsforrelease, "Utility Thread");
   }
+  EXPECT_FALSE(first.running.load()) << "the object went before its thread";
   releaser.join();
   EXPECT_EQ(endlines(), std::vector<std::string>{line});
+}
+
+// One that ends at the stop its destruction gives it is waited for without a line.
+TEST_F(ThreadEndMT, ADestroyedWorkThreadThatEndsAtItsStopIsNotSaid) {
+  {
+    WORKTHREAD<STUCK> obeys;
+    start(obeys, first, &STUCK::waitsforstop, "Utility Thread");
+  }
+  EXPECT_FALSE(first.running.load());
+  EXPECT_TRUE(endlines().empty());
 }
 
 // The wait on another thread's work: true as soon as it is done, its last answer otherwise.
